The display set-up tests mostly look at the display's own answers. In the driver choice cases nothing checks which driver the hardware backend is really asked for, so a wrong number would go unnoticed when the backend's list also holds a driver that the display passes over. Setting up one display several times is barely covered either: the slot count without 3D, for example, is checked on a display that had no slots before. Please cover the requested driver and target size, repeated 3D failures, and what a display reports after being set up again with and without 3D.

The driver choice cases check `driverCount`, `chosenDriver`, `has3d`, `canDoWindow` and the number of live devices. These come from the display, except for `liveDevices`, which says only that some device exists. None of them says which driver the backend was asked to make a device of. That request is the one result of the choice that reaches the hardware.

There are two numberings here. `chosenDriver` counts recorded drivers, while the comment above the test says that a driver without perspective textures uses up no number. The backend's `createDevice` takes an index into its own capability list, where such a driver does have a place. If the display handed its own number over, it would start the wrong driver as soon as a skipped driver came first.

The present table cannot reveal that. Its only case with a skipped driver is `{driver("a"), driver("flat", true, false)}`, and there the skipped driver is last. Driver a is number 0 in both lists. In the other cases every offered driver is recorded, so the two numberings agree there as well.

With `{driver("flat", true, false), driver("a")}` the numberings separate. One driver is recorded, `chosenDriver` is 0, and the backend must be asked for number 1 at 64x48. Under the present checks a display that asked for 0 would still pass, because one device would be alive either way. With the request compared, it must read `createDevice 1 64x48`, and a request for 0 fails the case.

I add a second case for full screen, with the skipped driver first, then a, then c, which cannot render 16 bits. Two drivers are recorded, number 1 is chosen, and the backend has to get 2. This covers the other selection rule with the same shift between the lists.

I could compute the expected request from `display.driver(display.chosenDriver()).index`, which would save a column. That would compare the display with its own record, though, so a wrong index would be wrong on both sides. I therefore write the expected backend number into each row, with -1 where no device may be requested. The log is cleared at the end of each pass, so each case sees just its own requests.

The size test has a similar lopsidedness. Right above the full-screen part it expects a target of `1024x700`, which means that the width is the side being cut. A window of 700 by 2000 turns this around: the width stays 700 and the height becomes 768, and the target must be `700x768`. A display that limited the width and forgot the height would now be caught.

The full-screen part calls `SetFormat` with its last argument at 1, so it runs without 3D and says nothing about the hardware target. I put a full-screen set-up with 3D before it and expect `createDevice 0 2000x700`. The back buffer and the target have to match there just as they do in a window, and the desktop limit must not slip into one of them.

Next is the restart after a failed device. A display that remembered having restarted could behave differently at a second or third failure. I let three device creations fail and run four set-ups on one display. After the third, there must be three device requests, three `BEGIN SETFORMAT` lines and three `RETRY ALL SETFORMAT` lines. After the fourth, the requests and `BEGIN` lines are at four, the retries remain at three, and `has3d` is 1.

The slot count check without 3D is weak for another reason. The expectation just before `display.SetFormat(16, 16)` already requires 0 slots, so the 0 afterwards holds even if the set-up leaves the count untouched. I keep that check and add a display that has 64 slots first. After the set-up without 3D its count must be 0, and `countLoadableTexture(256)` must answer 0 too, as `Cdd` documents for a display without a driver.

The largest addition walks one display through eight set-ups: windows with and without 3D, full screen with and without it, and a window whose device fails right after a full-screen one that worked. Going from a working device to none matters most, because everything that came with the device has to be gone then. Each step compares size, window mode, chosen driver, z-buffer depth, slot count and the bits of the three texture formats.

For example, the step "a larger window" ends with one live device, a z-buffer of 24 bits, 64 slots and 16 bits in each format. The next step asks for the same size without 3D and must give no live device, depth 0, no slots and 0 bits for each format. A live device count of 2 after two 3D set-ups would mean that the old device is kept, and the count of 1 rules that out.

I considered starting a new `Cdd` for each step, as the driver table does, but that would remove the very thing I want to test, since a new display has nothing to leave behind. I also leave the refresh rate out of the walk. I have no firm statement of what it should be once a display returns to a window, and a guess would pin behaviour that nobody has decided.

The new expectations rest on what `Cdd` and the recording backend document: the backend's own index for a driver, 0 bits without a z-buffer, 0 format bits for none, and one restart for a window. The implementation of the set-up probably drops the formats together with the device, as `CtextureSlots::forgetDevice` describes. That point still has to be confirmed by running the tests. No production code needs to change for this.

@@ -52,20 +52,30 @@
 // The chosen number counts recorded drivers, with -1 for none. Windowed, the last driver that
 // renders 16 bits wins: of a, b and c, where c cannot, all three are recorded and b, number 1, is
 // taken. Full screen ignores that ability and takes the last recorded one. A driver without
-// perspective textures is not recorded, so it uses up no number.
+// perspective textures is not recorded, so it uses up no number. It does keep its place in the
+// backend's list, and the backend has to be asked by that place.
 TEST_F(Setup, DriverChoice) {
     struct Case {
         const char* what;
         std::vector<Driver3d> drivers;
         int no3d, fullscreen;
         int recorded, chosen, canDoWindow;
+        int asked;  // the place in the backend's list a device is asked of, -1 for no device
     } cases[] = {
-        {"no-3D with drivers", {driver("a")}, 1, 0, 1, -1, 0},
-        {"the last 16-bit one", {driver("a"), driver("b"), driver("c", false)}, 0, 0, 3, 1, 1},
-        {"full screen takes the last", {driver("a"), driver("c", false)}, 0, 1, 2, 1, 0},
-        {"no perspective: not recorded", {driver("a"), driver("flat", true, false)}, 0, 0, 1, 0, 1},
-        {"nothing that renders 16 bits", {driver("c", false)}, 0, 0, 1, -1, 0},
-        {"no driver at all", {}, 0, 0, 0, -1, 0},
+        {"no-3D with drivers", {driver("a")}, 1, 0, 1, -1, 0, -1},
+        {"the last 16-bit one", {driver("a"), driver("b"), driver("c", false)}, 0, 0, 3, 1, 1, 1},
+        {"full screen takes the last", {driver("a"), driver("c", false)}, 0, 1, 2, 1, 0, 1},
+        {"no perspective: not recorded",
+         {driver("a"), driver("flat", true, false)},
+         0, 0, 1, 0, 1, 0},
+        {"a skipped one before the chosen",
+         {driver("flat", true, false), driver("a")},
+         0, 0, 1, 0, 1, 1},
+        {"full screen after a skipped one",
+         {driver("flat", true, false), driver("a"), driver("c", false)},
+         0, 1, 2, 1, 0, 2},
+        {"nothing that renders 16 bits", {driver("c", false)}, 0, 0, 1, -1, 0, -1},
+        {"no driver at all", {}, 0, 0, 0, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +89,15 @@
         // The backend is shared by all cases, so this count is right only if each display gives
         // its device back when it goes out of scope at the end of the loop body.
         EXPECT_EQ(backend.liveDevices, c.chosen >= 0 ? 1 : 0);
+        const std::vector<std::string> asked = backend.callsStartingWith("createDevice");
+        if (c.asked < 0) {
+            EXPECT_TRUE(asked.empty());
+        } else {
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0], "createDevice " + std::to_string(c.asked) + " 64x48");
+        }
+        // The log is shared too, and the next case looks at its own requests.
+        backend.calls.clear();
     }
     // A ramp device is skipped; the recorded ones are numbered in order.
     Driver3d ramp = driver("ramp");
@@ -126,7 +145,14 @@
     // The device's target must get the limited size, not the size asked for, or it would not match
     // the back buffer.
     EXPECT_EQ(backend.callsStartingWith("createDevice").back(), "createDevice 0 1024x700");
-    // Full screen: no mode change, the buffer is the size asked.
+    // The other way round: now the height is cut and the width stays.
+    display.SetFormat(nullptr, 700, 2000, 16, 0, 0);
+    EXPECT_EQ(display.width(), 700);
+    EXPECT_EQ(display.height(), 768);
+    EXPECT_EQ(backend.callsStartingWith("createDevice").back(), "createDevice 0 700x768");
+    // Full screen: no mode change, the buffer is the size asked, and so is the device's target.
+    display.SetFormat(nullptr, 2000, 700, 16, 1, 0);
+    EXPECT_EQ(backend.callsStartingWith("createDevice").back(), "createDevice 0 2000x700");
     display.SetFormat(nullptr, 2000, 700, 16, 1, 1);
     EXPECT_EQ(display.width(), 2000);
     EXPECT_EQ(display.isWindowed(), 0);
@@ -170,6 +196,22 @@
     // The next set-up tries the 3D device again.
     display.SetFormat(nullptr, 64, 48, 16, 0, 0);
     EXPECT_EQ(display.has3d(), 1);
+}
+
+// The restart belongs to a single set-up. Three in a row fail here, and each asks for one device
+// and restarts once; the fourth gets its device and does not restart.
+TEST_F(Setup, EachFailedSetUpRestartsOnItsOwn) {
+    backend.failDevices = 3;
+    Cdd display(backend);
+    for (int setUps = 1; setUps <= 4; ++setUps) {
+        SCOPED_TRACE(setUps);
+        display.SetFormat(nullptr, 64, 48, 16, 0, 0);
+        EXPECT_EQ(display.has3d(), setUps > 3 ? 1 : 0);
+        EXPECT_EQ(int(backend.callsStartingWith("createDevice").size()), setUps);
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), "BEGIN SETFORMAT\n"), setUps);
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), "RETRY ALL SETFORMAT\n"),
+                  std::min(setUps, 3));
+    }
 }
 
 // The order of the offer does not matter: 8, 32, 16 gives 32. Depth 0 stands both for nothing
@@ -254,6 +296,14 @@
     display.SetFormat(16, 16);
     // The SetFormat with two arguments sets up without 3D, and the count must be 0 after it too.
     EXPECT_EQ(display.textureSlotCount(), 0);
+    // The same on a display that had slots to lose.
+    backend.caps.drivers[0].texturesVideo = true;
+    Cdd full(backend);
+    full.SetFormat(nullptr, 16, 16, 16, 0, 0);
+    ASSERT_EQ(full.textureSlotCount(), 64);
+    full.SetFormat(16, 16);
+    EXPECT_EQ(full.textureSlotCount(), 0);
+    EXPECT_EQ(full.countLoadableTexture(256), 0);
 }
 
 TEST_F(Setup, WithoutHardwareThereIsNo3d) {
@@ -264,3 +314,41 @@
     EXPECT_EQ(display.width(), 640);
     EXPECT_EQ(display.driverCount(), 0);
 }
+
+// One display goes through all the steps, so whatever a set-up leaves behind shows in the next.
+// With 3D there is exactly one device, and without it nothing of the device before remains.
+TEST_F(Setup, SetUpAgainReportsTheLastSetUp) {
+    struct Step {
+        const char* what;
+        int width, height, fullscreen, no3d;
+        bool fails;
+        int has3d;
+    } steps[] = {
+        {"a window with 3D", 64, 48, 0, 0, false, 1},
+        {"a larger window", 128, 96, 0, 0, false, 1},
+        {"the same without 3D", 128, 96, 0, 1, false, 0},
+        {"a window with 3D again", 64, 48, 0, 0, false, 1},
+        {"full screen with 3D", 640, 480, 1, 0, false, 1},
+        {"a window whose device fails", 64, 48, 0, 0, true, 0},
+        {"full screen without 3D", 640, 480, 1, 1, false, 0},
+        {"a window with 3D at the end", 64, 48, 0, 0, false, 1},
+    };
+    backend.caps.drivers = {driver("a")};
+    Cdd display(backend);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        backend.failDevices = s.fails ? 1 : 0;
+        display.SetFormat(nullptr, s.width, s.height, 16, s.fullscreen, s.no3d);
+        EXPECT_EQ(display.width(), s.width);
+        EXPECT_EQ(display.height(), s.height);
+        EXPECT_EQ(display.isWindowed(), s.fullscreen ? 0 : 1);
+        EXPECT_EQ(display.has3d(), s.has3d);
+        EXPECT_EQ(display.chosenDriver(), s.has3d ? 0 : -1);
+        EXPECT_EQ(backend.liveDevices, s.has3d);
+        EXPECT_EQ(display.zBufferDepth(), s.has3d ? 24 : 0);
+        EXPECT_EQ(display.textureSlotCount(), s.has3d ? 64 : 0);
+        // The backend offers a 16-bit format of each kind.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(display.textureFormat(k).bits, s.has3d ? 16 : 0);
+    }
+}
